The stack preview capture tests open one window per test, leave it on screen, pass a width limit of 720 and run the call to its end. That leaves several promises of the capture call unchecked. Please add tests showing that:

- the requested window is the one captured when another is open;
- limits other than 720 set the size of the requested image;
- a window that is minimized, hidden with its application or on another workspace gives no image, and gives one once it is back;
- cancelling while the call waits for the window list or for the image gives none.

Existing checks must stay.

StackPreview::capture makes more promises than these tests hold it to. Its header says that it captures the window with the given number, at most maxWidth points wide, and that cancellation ends it with none. The file's opening comment describes capture tests that run the call to its end, with switches that make single steps fail. Cancellation is outside that description, and so is a call whose window is listed but has no pixels to give.

The fixture is part of the reason. openWindow adds the application with pid 9 and then opens a window in it, so a second call in the same test would add pid 9 again. What addApplication does with a pid that already exists would have to be checked, and a test should not depend on it. I move that call into the fixture's constructor. Each test then starts with the application in place, and openWindow only opens a window and answers its number. Tests that open one window still get the same application and the same kind of window.

The alternative is to let each test with several windows call desktop.openWindow itself, or to give openWindow a pid parameter. The first repeats the conversion through SimWindowList::windowNumber, and the second adds a choice that none of these tests needs. Two windows of one application are also the harder case for a lookup by number, because the owner cannot tell them apart.

For the lookup I open a window of 1200 by 500 and then one of 400 by 300, and give them different colours. No main screen is set, so the scale is 2. With a limit of 720 the first window becomes 720 by 300 points and is captured at 1440 by 600 pixels. The second is narrower than the limit and is captured at 800 by 600. Checking both size and colour matters: a capture that requested the right number but computed the size from the other window's frame would return the right colour at the wrong size.

The width limit needs its own test, because the existing calls next to it all pass 720. A version of capture that ignored maxWidth and always used 720 would satisfy them. For a window of 1200 by 500 at scale 2, such a version requests 1440 by 600 whatever the caller passes. With a limit of 300 the right request is 600 by 250, and with 600 it is 1200 by 500. I compare the whole list from platform.captures() with these two requests, which also pins down that each call asks for exactly one image, of the right window. Both limits divide the width evenly, so truncation plays no part here.

The failure test that follows these cases begins with a number that no list has. A window that exists but is not drawn is a different case: the simulated capture still offers every open window, but answers none when the window is minimized, hidden with its application or on another workspace. I put one window through the three states in turn and undo each before setting the next, as the failure test does with its switches. A final capture with everything undone must give an image. Without that check, a window that could never be captured would pass the other three expectations.

I change the window through desktop.window() and the front entry of zOrder(), because openWindow answers a number rather than the element. The test has a single window, so the front entry can only be that one. I prefer this to building an AXElement from the number, which would tie the test to how numbers and tokens correspond.

Cancellation needs virtual time. With a latency of 100 ms, the list arrives after 100 ms and the image after another 100 ms. Cancelling at 50 ms therefore interrupts the wait for the list, and cancelling at 150 ms interrupts the wait for the image. The fixture's start helper spawns the task without running the loop, so the test can let time pass, check that the task is still unfinished, cancel it and then run the loop until idle. The run helper cannot do this, because it runs the task to its end before it returns.

The result there is an optional inside an optional, and the two levels mean different things. The outer one is filled when the task ends, and the inner one is the answer of capture. The test has to require finished and a filled outer result before it expects the inner one to be empty; otherwise a task that never ended would look like one that answered none. After both cancellations the same call, left alone, must give an image, so the latency itself cannot be what produces none. I do not assert whether an image is still requested after a cancellation during the listing, because the header promises only the answer.

The opening comment has to change too, since the capture tests no longer always run the call to its end. The new tests use std::chrono::milliseconds and std::vector, so I include both headers directly. No existing expectation is removed or weakened. What the new tests expect follows from the documented behaviour of capture and of the simulated platform, so they should need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a stack preview gets its picture: the pixel size to ask for, and the capture that
  * looks a window up by number, requests its image and refuses unusable ones. The size test is
  * plain arithmetic on a frame, a width limit and the main screen's scale. The capture tests run
- * the call to its end over simulated windows, with switches that make single steps fail.
+ * the call over simulated windows, to its end or until it is cancelled midway, with switches that
+ * make single steps fail.
  */
 #include "platform/sim/SimWindowCapture.hpp"
 #include "platform/sim/SimWindowList.hpp"
@@ -10,6 +11,9 @@
 #include "support/SimFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace quillmar::testing {
 namespace {
@@ -48,9 +52,11 @@
 struct StackPreviewCaptureTest : ::testing::Test, SimFixture {
     SimWindowCapture platform{loop, desktop};
 
+    // One application owns all windows, however many a test opens.
+    StackPreviewCaptureTest() { desktop.addApplication(SimApplication{.pid = 9}); }
+
     // Answers the window's number, by which a capture looks it up.
     std::uint32_t openWindow(Rect frame) {
-        desktop.addApplication(SimApplication{.pid = 9});
         return SimWindowList::windowNumber(desktop.openWindow(9, SimWindow{.frame = frame}));
     }
 };
@@ -64,6 +70,31 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (PixelSize{1440, 600}));
     EXPECT_EQ(image->pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(StackPreviewCaptureTest, TakesTheNumberedWindowAmongSeveral) {
+    // Frame and colour both differ, so that a size taken from the other window shows as well.
+    const auto back = openWindow(Rect(0, 0, 1200, 500));
+    const auto front = openWindow(Rect(0, 0, 400, 300));
+    platform.setColour(back, 0xFF0000FFu);
+    platform.setColour(front, 0xFFFF0000u);
+    const auto behind = run(StackPreview::capture(platform, back, 720));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->size(), (PixelSize{1440, 600}));
+    EXPECT_EQ(behind->pixel(0, 0), 0xFF0000FFu);
+    const auto ahead = run(StackPreview::capture(platform, front, 720));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->size(), (PixelSize{800, 600}));
+    EXPECT_EQ(ahead->pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(StackPreviewCaptureTest, AppliesTheWidthLimitItIsGiven) {
+    const auto number = openWindow(Rect(0, 0, 1200, 500));
+    EXPECT_TRUE(run(StackPreview::capture(platform, number, 300)));
+    EXPECT_TRUE(run(StackPreview::capture(platform, number, 600)));
+    // Without a main screen the scale is 2.
+    const std::vector<SimWindowCapture::Request> expected{{number, {600, 250}}, {number, {1200, 500}}};
+    EXPECT_EQ(platform.captures(), expected);
 }
 
 TEST_F(StackPreviewCaptureTest, AnswersNothingOnEveryFailure) {
@@ -93,5 +124,39 @@
     EXPECT_TRUE(run(StackPreview::capture(platform, number, 720))) << "opaque black is an image";
 }
 
+TEST_F(StackPreviewCaptureTest, AnswersNothingWhileTheWindowIsNotDrawn) {
+    const auto number = openWindow(Rect(0, 0, 400, 300));
+    SimWindow& window = desktop.window(desktop.zOrder().front());
+    window.minimized = true;
+    EXPECT_FALSE(run(StackPreview::capture(platform, number, 720))) << "minimized";
+    window.minimized = false;
+    desktop.app(9).hidden = true;
+    EXPECT_FALSE(run(StackPreview::capture(platform, number, 720))) << "hidden with its application";
+    desktop.app(9).hidden = false;
+    desktop.setCurrentSpace(2);
+    EXPECT_FALSE(run(StackPreview::capture(platform, number, 720))) << "on another workspace";
+    desktop.setCurrentSpace(1);
+    EXPECT_TRUE(run(StackPreview::capture(platform, number, 720))) << "drawn again";
+}
+
+TEST_F(StackPreviewCaptureTest, AnswersNothingWhenCancelledAtEitherWait) {
+    const auto number = openWindow(Rect(0, 0, 400, 300));
+    // The list takes 100 ms and the image another 100: 50 ms is within the first, 150 in the second.
+    platform.latency = std::chrono::milliseconds(100);
+    for (const Duration wait : {std::chrono::milliseconds(50), std::chrono::milliseconds(150)}) {
+        SCOPED_TRACE(::testing::PrintToString(wait.count()) + " ns");
+        Running<std::optional<WindowImage>> running;
+        start(StackPreview::capture(platform, number, 720), running);
+        loop.runFor(wait);
+        EXPECT_FALSE(running.finished);
+        running.handle.cancel();
+        loop.runUntilIdle();
+        ASSERT_TRUE(running.finished);
+        ASSERT_TRUE(running.result.has_value());
+        EXPECT_FALSE(running.result->has_value());
+    }
+    EXPECT_TRUE(run(StackPreview::capture(platform, number, 720))) << "the same call left alone";
+}
+
 } // namespace
 } // namespace quillmar::testing
